When a check on the dark-palette or stale screens fails, the output says too little to diagnose it. A legibility failure gives the ratio, name and text but not the colours behind them. A failed cell count is a bare total, and a wrong status line is reported only as false. A picture that cannot be written to QV_SCREENSHOT_DIR is lost silently. Failures should name the window, colours and states of the cell, break the count down by window, and quote the status line. Picture saving should report its outcome without failing a test.

These tests look at real windows, so a failure is usually about something visual: an ink that follows the wrong palette entry, a cell that stays hidden, a status line with the wrong wording. Whoever reads the output often has only the text of the run, so the message has to carry what they would otherwise look up in a debugger.

The legibility loop comes closest today. `EXPECT_GE` prints both sides of the comparison, and the streamed part adds the object name and the text of the cell. What is missing is the pair of colours that produced the ratio. It also does not say which window the cell belongs to. When the threshold is 3.0, the reader cannot tell whether the cell was disabled, stale or both.

Take an enabled, fresh cell with the text "96.30 V" that paints ink #8c8c8c on #2d2d2d. Its contrast is about 4.1, below the 4.5 that such a cell needs. The present message gives those two numbers, the name and the text. The new message also says "ink #8c8c8c on #2d2d2d" and ends with "enabled, fresh". That shows at once that the text has a mid grey on a cell that should have full-strength ink, which points at the choice of ink and not at the background.

The checks that compare inks directly need this even more. QColor has no `std::ostream` operator, so a failed `EXPECT_EQ` on two QColors probably falls back to a dump of raw bytes, and a QString comparison is hardly easier to read. The background checks compare `ColorRef` values, which come out in a form nobody reads as a colour at a glance. Appending the same cell description to each of them solves this in one way for the whole file.

I considered teaching gtest to print QColor through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same binary could then instantiate the printer for the same type without seeing that overload. It also covers only the colour and says nothing about the window or the state. A local function that returns one line about a `CColourStatic` is simpler, and it reads `ink()` and `paintedBackground()`, the same calls the legibility check uses.

The count check has a different weakness. If it fails with 38, the output says 38 against 40 and nothing else. Two quite different faults lead there: the Telemetry window never opened, so its cells are hidden, or the cells are on screen without any text. The loop skips both kinds with one combined condition, so the distinction is lost at the moment it is known. I split that condition and keep a tally for each window of checked, hidden and empty cells. With a Telemetry window that stayed closed, its tally reads 0 checked with its cells under hidden, and the cause is plain.

One detail needs care here. `findChildren` is recursive, so if the Telemetry window is a child of the main window, the search from the main window meets its cells as well. The present total already includes any such double visit, and the limit of 40 may depend on it, so I leave the total and the set of visited cells exactly as they are. A tally therefore counts what the search from one window meets, and a comment says so. The cell description takes its title from `c.window()`, which names the window the cell really sits in whichever search found it.

The stale test hides its most useful fact. The check on status line 2 wraps `startsWith` in `EXPECT_TRUE`, so a failure prints false and the expression, never the line itself. I read the line into a QString first and quote it in the message. An empty line, a different message and a small change of wording then look different in the output.

A stale check can also fail on either side of the boundary between logic and window. Either the monitor has not yet decided that the device is silent, or it has and the cell did not follow. `Monitor` offers `selectedSilent()` and `bridgeSilent()`, so a short report of both settles the question. `selectedSilent()` is also false when no device is selected, so the report treats that case separately; otherwise it would describe a device that is not there as merely not yet silent. The report goes on the stale check after the silent ticks and on the status line check, where it matters.

Then there is `save`. It ignores the bool that `QPixmap::save` returns. With `QV_SCREENSHOT_DIR` pointing to a folder that does not exist, the run passes, no picture appears, and nothing explains why. With the new lines, the same setup writes to standard error that the picture could not be saved, with its path, its size in pixels and the note that there is no such folder. If the folder exists, the message leaves that note out, and the path and size remain as clues, for example to a folder without write permission or an empty picture.

I do not turn a lost picture into a test failure. The pictures are a by-product that someone asks for through the environment, and a bad folder says nothing about the windows under test. Failing there would also change the result of runs that pass today. A successful save prints its path to standard output, so a reader can find the file. Without the variable, the function still returns before it grabs or prints anything.

All the conditions and thresholds stay as they are, and so do the expected values. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of the descriptions; its extra work is the tally counters and a copy of one status line.

No new test case is needed, because the new parts only count and report, and no check depends on them. To try them by hand, I would raise one threshold temporarily and read the message, then run once with the variable naming a missing folder and confirm that the tests still pass while the warning appears.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "monitor/text_ink.h"
 #include "ui/status_lines.h"
@@ -59,11 +63,48 @@
     return contrastRatio(rgb(a), rgb(b));
 }
 
+// One line on a cell for a failed check: its window and object name, its text, the colours it
+// paints with as #rrggbb, their contrast, and the states that choose the needed ratio.
+std::string cellReport(const ui::CColourStatic& c) {
+    const QColor ink = c.ink();
+    const QColor background = c.paintedBackground();
+    std::ostringstream out;
+    out << c.window()->windowTitle().toStdString() << ", " << c.objectName().toStdString() << " \""
+        << c.text().toStdString() << "\": ink " << ink.name().toStdString() << " on "
+        << background.name().toStdString() << ", contrast " << contrast(ink, background)
+        << (c.isEnabled() ? ", enabled" : ", disabled") << (c.stale() ? ", stale" : ", fresh");
+    return out.str();
+}
+
+// What became of the cells that the search from one window met.
+struct WindowTally {
+    const char* name;
+    QWidget* window;
+    int checked = 0;
+    int hidden = 0;
+    int empty = 0;  // visible, but without text
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowTally& t) {
+    return out << t.name << ": " << t.checked << " checked, " << t.hidden << " hidden, " << t.empty
+               << " empty";
+}
+
 void save(QWidget& w, const char* name) {
     // Nothing is written unless the variable is set; the picture goes to dir/name and takes its
     // format from the name's .png suffix.
-    if (const char* dir = std::getenv("QV_SCREENSHOT_DIR"))
-        w.grab().save(QString("%1/%2").arg(dir, name));
+    const char* dir = std::getenv("QV_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path = QString("%1/%2").arg(dir, name);
+    const QPixmap picture = w.grab();
+    if (picture.save(path)) {
+        std::cout << "Saved " << path.toStdString() << "\n";
+        return;
+    }
+    // A lost picture is reported but fails no test: the windows are not at fault.
+    std::cerr << "Could not save " << path.toStdString() << " (" << picture.width() << "x"
+              << picture.height() << " pixels)"
+              << (QDir(QString(dir)).exists() ? "" : ": there is no such folder") << "\n";
 }
 
 TEST(DarkPalette, EveryTextOfTheMainAndTelemetryWindowsReads) {
@@ -86,27 +127,48 @@
     QApplication::processEvents();
 
     ui::CTelem* telem = rig.side->telemetryWindow();
+    // The search goes through child windows too, so a cell may count in both tallies.
+    WindowTally tallies[] = {{"main window", rig.window}, {"Telemetry window", telem}};
     int checked = 0;
-    for (QWidget* window : {static_cast<QWidget*>(rig.window), static_cast<QWidget*>(telem)})
-        for (ui::CColourStatic* c : window->findChildren<ui::CColourStatic*>()) {
-            if (!c->isVisible() || c->text().isEmpty()) continue;
+    for (WindowTally& tally : tallies)
+        for (ui::CColourStatic* c : tally.window->findChildren<ui::CColourStatic*>()) {
+            if (!c->isVisible()) {
+                ++tally.hidden;
+                continue;
+            }
+            if (c->text().isEmpty()) {
+                ++tally.empty;
+                continue;
+            }
             // An enabled, fresh text needs a ratio of at least 4.5; a disabled or stale one needs
             // 3.0.
             const double needed = c->isEnabled() && !c->stale() ? 4.5 : 3.0;
-            EXPECT_GE(contrast(c->ink(), c->paintedBackground()), needed)
-                << c->objectName().toStdString() << " " << c->text().toStdString();
+            EXPECT_GE(contrast(c->ink(), c->paintedBackground()), needed) << cellReport(*c);
+            ++tally.checked;
             ++checked;
         }
     // Guards against a pass with nothing checked, such as windows with no visible cells.
-    EXPECT_GT(checked, 40);
-    EXPECT_EQ(rig.cell(1004)->background(), kErrorRed);
-    EXPECT_EQ(rig.cell(1178)->background(), kWarningOrange);
+    EXPECT_GT(checked, 40) << tallies[0] << "; " << tallies[1];
+    EXPECT_EQ(rig.cell(1004)->background(), kErrorRed) << cellReport(*rig.cell(1004));
+    EXPECT_EQ(rig.cell(1178)->background(), kWarningOrange) << cellReport(*rig.cell(1178));
     // The red cell carries black ink, while the plain cell 1000 keeps the palette's Text colour,
     // 225 grey, as set above.
-    EXPECT_EQ(rig.cell(1004)->ink(), QColor(Qt::black));
-    EXPECT_EQ(rig.cell(1000)->ink(), QColor(225, 225, 225));
+    EXPECT_EQ(rig.cell(1004)->ink(), QColor(Qt::black)) << cellReport(*rig.cell(1004));
+    EXPECT_EQ(rig.cell(1000)->ink(), QColor(225, 225, 225)) << cellReport(*rig.cell(1000));
     save(*rig.window, "main-window-dark.png");
     save(*telem, "telemetry-window-dark.png");
+}
+
+// What the monitor itself holds of the silence, to tell a fault of the logic from one of the
+// windows that show it.
+std::string silenceReport(const Monitor& m) {
+    std::ostringstream out;
+    if (!m.selected().selected)
+        out << "no device selected";
+    else
+        out << "selected device " << (m.selectedSilent() ? "silent" : "not yet silent");
+    out << ", bridge " << (m.bridgeSilent() ? "silent" : "not yet silent");
+    return out.str();
 }
 
 // The picture of a device that fell silent: greyed values, the status bar names it.
@@ -119,13 +181,18 @@
     // The second tick shows the value as fresh; the loop below then runs kSilentTicks ticks with
     // no frame arriving.
     rig.logic().onTimer();
-    EXPECT_FALSE(rig.cell(1000)->stale());
+    EXPECT_FALSE(rig.cell(1000)->stale()) << cellReport(*rig.cell(1000));
     for (int t = 0; t < Monitor::kSilentTicks; ++t) rig.logic().onTimer();
     QApplication::processEvents();
-    EXPECT_TRUE(rig.cell(1000)->stale());
+    EXPECT_TRUE(rig.cell(1000)->stale())
+        << "after " << Monitor::kSilentTicks << " ticks without a frame: "
+        << silenceReport(rig.logic().monitor()) << "; " << cellReport(*rig.cell(1000));
     // Going stale greys the cell but keeps its last value, 96.3 shown with two decimals.
-    EXPECT_EQ(rig.cell(1000)->text(), "96.30 V");
-    EXPECT_TRUE(rig.window->statusLines()->line(2).startsWith("No frames from the bridge since"));
+    EXPECT_EQ(rig.cell(1000)->text(), "96.30 V") << cellReport(*rig.cell(1000));
+    const QString bridgeLine = rig.window->statusLines()->line(2);
+    EXPECT_TRUE(bridgeLine.startsWith("No frames from the bridge since"))
+        << "status line 2 reads \"" << bridgeLine.toStdString() << "\"; "
+        << silenceReport(rig.logic().monitor());
     save(*rig.window, "main-window-stale.png");
 }
 
